The AtomicFile tests say little about saves that must not overwrite anything. IfAbsent is tried only against a file that appears before Commit. A successful IfAbsent save, an abandoned one, a target that already exists, a folder appearing in its place and a write cut short are all untested. Neither a refusal to create the temporary file nor a failing save through a symbolic link is covered. These cases decide whether somebody's history survives, so please cover them. An assertion that ends the failing-save table early must also not leave fault injection armed for later tests.

AtomicFile makes a promise with two sides: the target gets the complete new content on success, and it keeps what it had on failure. The tests pin both sides for Placement::Replace. For Placement::IfAbsent they have one row, FileCreatedInThePlace, where a file holding "theirs" appears between Open and Commit. That row proves one refusal, but nothing proves that an IfAbsent save ever succeeds.

This is a real gap, because an implementation whose IfAbsent commit always fails with "cannot create " would satisfy that row. I therefore want the plain success first: open an absent target, write "new content", see no target yet, commit, and find that content with a single entry in the folder. The abandoned variant belongs in the same test, since the folder starts empty and must be empty again once the uncommitted object is gone.

The second IfAbsent case is a target that exists before Open is called. I do not know from the tests whether Open or Commit is the call that refuses, and I do not want to fix that choice by accident. The test chains Open, Write and Commit into one boolean and expects it to be false. It then checks that the status names the path, that the content is still "theirs", and that the folder holds one entry. Those are the facts a caller relies on, whichever step says no.

Two more IfAbsent failures fit the existing table. One is a folder created in the place instead of a file. The system refuses to put a new name over any existing entry, so the status should begin with the same "cannot create " words as the row for a file. That wording is an inference from the neighbouring row, because the implementation probably reports both through the same branch.

The other row is a write that runs out after 4 bytes while nothing exists at the target. The table already limits the bytes for Replace, but there an old file is present. With IfAbsent there is no old content to fall back on, so the correct result is that the name still does not exist. A partial file under the final name would be the worst outcome here.

That row does not fit the table's helpers as they stand. Target answers "(folder)" for a directory and otherwise calls ReadFile, which has nothing to read when the target is absent. The final check also expects exactly 1 entry, whereas a correct failure leaves 0. Target therefore needs a mark for nothing, and the expected count has to follow from whether the target exists.

Taking the row through by hand confirms this. Under the present lines, the limit of 4 stops "new content", which is 11 bytes, so written is false and Commit is skipped. The folder is then empty, and the comparison of 0 entries with 1u fails although the program did the right thing. Under the new lines, before is "(nothing)", Target gives "(nothing)" again afterwards, and the expected count is 0u, so the row passes for the right reason.

Deriving the count from the target's existence does not loosen the check for the other rows. If the target is there, the count must still be 1. If a failed Commit wrongly created or removed the target, the comparison of Target with before catches it first, because "(nothing)" and a file's content differ. A leftover temporary file raises the count above the expected value in both situations.

The step that creates the temporary file needs its own test. The table asserts that Open succeeds, so a refusal at the first counted operation cannot be a row there without weakening that assertion for every row. In the separate test faults::Arm fails operation 1, Open must return false, and Write and Commit must fail after it. The target must still read "old", with one entry in the folder.

I keep the message check for that case modest. The core has more than one reason kind for a failed creation, and I have not confirmed which words this one produces. The test therefore only requires that the status contains the target's path, and a prefix check can follow once the wording has been checked.

Symbolic links have a similar hole. The existing link test follows a successful commit and checks that the link stays a link. A failure on that route could still damage the link or the file behind it. A loop over operations 1 to 5 (create, write, attributes, flush, rename) refuses each in turn. After each, the link must still be a link, the real file must hold "old", and the folder must hold exactly those 2 entries. For step 5, for example, the write succeeds and the rename is refused, so saved is false and "new" must not appear.

The last weakness is in the harness itself. The table calls faults::Arm and relies on a later Arm(0), but ASSERT_TRUE on Open returns from the test function when it fails. In that case Arm(0) is never reached, and a row with a byte limit leaves later writes through the seam failing past that limit until the next call of Arm. One true failure would then show up as many unrelated ones. A small scoped object whose destructor calls Arm(0) closes that path.

I considered turning the table into a parameterized suite, which would also isolate the rows from one another. It would mean reindenting and restating the whole test for little gain in coverage, and the armed state would still need a guard. I also considered replacing the ASSERT with an EXPECT, but then Write and Commit would run on a file that never opened and blur the message. The scoped object is the smaller and more direct remedy.

The explicit Arm(0) right after the save stays, because the checks should run with no fault armed, and calling it a second time from the destructor only resets the seam again. The scoped object is declared before the AtomicFile, so it is destroyed after it. What the new cases must pin down is the state on disk after each outcome: the content or absence of the target, the link, and the number of entries. The new tests need no change in the program and call only what this test already uses, apart from the standard library.

@@ -5,7 +5,8 @@
  * step, injected through faults::Arm or caused by changing the target between Open and Commit,
  * must show up in Status with the step's words and the path. Other tests check that permissions,
  * symbolic links and the umask-derived mode of a new file come out as an ordinary write would
- * leave them.
+ * leave them. Placement::IfAbsent must fill an empty place and must not take one that is already
+ * taken.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
   return count;
 }
 
+// Arms the faults and disarms them at the latest when the object goes, so that an ASSERT that ends
+// a test early does not leave them armed for the tests after it.
+class ScopedFaults {
+ public:
+  explicit ScopedFaults(long failAt, long long writable = -1) { faults::Arm(failAt, writable); }
+  ~ScopedFaults() { faults::Arm(0); }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
+
 TEST(AtomicFile, NothingReachesTheTargetBeforeCommit) {
   TempFolder folder;
   const auto target = folder / "history.xml";
@@ -48,6 +59,40 @@
   ASSERT_TRUE(file.Write("new content"));
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadFile(target), "new content");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(AtomicFile, IfAbsentFillsAnEmptyPlaceOnlyAtCommit) {
+  TempFolder folder;
+  const auto target = folder / "history.xml";
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target, AtomicFile::Placement::IfAbsent));
+    ASSERT_TRUE(file.Write("new content"));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is there before Commit";
+  }
+  EXPECT_EQ(EntriesIn(folder.Path()), 0u) << "an abandoned write leaves nothing behind";
+
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(target, AtomicFile::Placement::IfAbsent));
+  ASSERT_TRUE(file.Write("new content"));
+  ASSERT_TRUE(file.Commit()) << Said(file.Status());
+  EXPECT_EQ(ReadFile(target), "new content");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+// The target exists before Open. Which of the three calls refuses is left open here; the save as a
+// whole must fail, name the file and leave it alone.
+TEST(AtomicFile, IfAbsentDoesNotTakeAPlaceThatIsTaken) {
+  TempFolder folder;
+  const auto target = folder / "history.xml";
+  WriteFile(target, "theirs");
+  AtomicFile file;
+  const bool saved = file.Open(target, AtomicFile::Placement::IfAbsent) && file.Write("ours") &&
+                     file.Commit();
+  EXPECT_FALSE(saved);
+  EXPECT_NE(Said(file.Status()).find(target.string()), std::string::npos) << Said(file.Status());
+  EXPECT_EQ(ReadFile(target), "theirs");
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
@@ -72,6 +117,28 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// Refuses each step of a save through a link in turn: 1 create, 2 write, 3 attributes, 4 flush,
+// 5 rename. The link and the file it points at must both stay as they were.
+TEST(AtomicFile, ASaveThroughALinkThatFailsLeavesTheLinkAndItsFile) {
+  for (long step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TempFolder folder;
+    const auto target = folder / "real.xml";
+    const auto link = folder / "link.xml";
+    WriteFile(target, "old");
+    std::filesystem::create_symlink(target, link);
+
+    const ScopedFaults armed(step);
+    AtomicFile file;
+    const bool saved = file.Open(link) && file.Write("new") && file.Commit();
+    faults::Arm(0);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u) << "only the link and its file";
+  }
+}
+
 TEST(AtomicFile, ANewFileGetsTheModeOfAnOrdinaryCreate) {
   TempFolder folder;
   // With umask 027, an ordinary create with mode 0666 gives 0640, and the committed file must
@@ -97,8 +164,26 @@
   EXPECT_FALSE(file.Commit());
 }
 
-// What is at the target: a file's content, or a mark for a folder.
+// The first step, creating the temporary file, is refused, so Open itself fails. The table below
+// needs an Open that succeeds and starts with the step after it.
+TEST(AtomicFile, ARefusedCreationLeavesTheTarget) {
+  TempFolder folder;
+  const auto target = folder / "history.xml";
+  WriteFile(target, "old");
+  const ScopedFaults armed(1);
+  AtomicFile file;
+  EXPECT_FALSE(file.Open(target));
+  faults::Arm(0);
+  EXPECT_NE(Said(file.Status()).find(target.string()), std::string::npos) << Said(file.Status());
+  EXPECT_FALSE(file.Write("x"));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+// What is at the target: a file's content, or a mark for a folder or for nothing.
 std::string Target(const std::filesystem::path& target) {
+  if (!std::filesystem::exists(target)) return "(nothing)";
   return std::filesystem::is_directory(target) ? "(folder)" : ReadFile(target);
 }
 
@@ -127,15 +212,19 @@
        "cannot replace "},
       {"FileCreatedInThePlace", Placement::IfAbsent, 0, -1,
        [](const std::filesystem::path& target) { WriteFile(target, "theirs"); }, "cannot create "},
+      {"FolderCreatedInThePlace", Placement::IfAbsent, 0, -1,
+       [](const std::filesystem::path& target) { std::filesystem::create_directory(target); },
+       "cannot create "},
+      {"WriteCutShortInAnEmptyPlace", Placement::IfAbsent, 0, 4, nullptr, "cannot write "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempFolder folder;
     const auto target = folder / "history.xml";
     if (row.placement == Placement::Replace) WriteFile(target, "old");
-    // Arm applies to the AtomicFile operations that follow. It is disarmed with Arm(0) right after
-    // Commit, before the checks.
-    faults::Arm(row.failAt, row.writable);
+    // The faults apply to the AtomicFile operations that follow. They are disarmed with Arm(0)
+    // right after Commit, before the checks, or by ScopedFaults when the ASSERT ends the test.
+    const ScopedFaults armed(row.failAt, row.writable);
     AtomicFile file;
     ASSERT_TRUE(file.Open(target, row.placement));
     const bool written = static_cast<bool>(file.Write("new content"));
@@ -151,7 +240,9 @@
     // immediately followed by the target path.
     EXPECT_EQ(Said(file.Status()).rfind(row.says + target.string(), 0), 0u) << Said(file.Status());
     EXPECT_EQ(Target(target), before);
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "a temporary file was left";
+    // Only the target itself may be in the folder, and not even that where nothing was there.
+    EXPECT_EQ(EntriesIn(folder.Path()), std::filesystem::exists(target) ? 1u : 0u)
+        << "a temporary file was left";
   }
 }
 
